The messages for a refused input file or a faulty `--set` are assembled by hand in several places. The list of configuration errors and its closing count, with the singular or plural "error" and the "; nothing was sent" ending, is written out twice, once for the file and once for `--set`. Each refusal also repeats the program name and its own empty return. A change of wording can therefore reach one place and miss another. Please have the error report and the refusal line each worded in one place, with every message text and every result staying exactly as today.

The error report exists twice. `LoadConfigFile` loops over `reading.errors`, prints each through `FormatConfigError(file, error)`, and then, if there is at least one error, prints the source, the count, "error" or "errors" and possibly "; nothing was sent". `LoadTemplate` does the same with `setting.errors` and the source `--set`. The plural rule and the ending are spelled out in both, so a later rewording has to be made twice to stay consistent.

The two copies differ in only two ways. The `--set` lines start with the program name, while the file's lines start directly with the file name. The `--set` summary always ends in "; nothing was sent", while the file's summary does so only when `use` is `FileUse::BeforeSending`. Both differences fit into parameters: a prefix, and the `FileUse` value that already exists for this distinction. `LoadTemplate` works before sending, so it passes `FileUse::BeforeSending` and gets its fixed ending from the same condition.

I therefore introduce `PrintErrors`, which takes the context, the prefix, the source, the errors and the use. It returns at once for an empty vector, which corresponds to today's loop that runs zero times followed by a skipped summary. Otherwise it prints one line per error and then the count. Both callers can call it unconditionally, so neither needs its own `empty()` check around the summary.

The refusals are the second repetition. A path that is no regular file, a file that cannot be opened, a file above the limit and a UTF-16 file each print the program name, a sentence and a newline, and then return `std::nullopt`. I put that into `Refuse`, which prints the line and returns `std::nullopt_t`. This return type matters, because `ReadInputText` returns an optional string and `LoadConfigFile` an optional `CardConfiguration`, and `std::nullopt_t` converts to both without a template. Each refusal becomes a single `return Refuse(...)`, so the message and the empty result cannot drift apart.

I considered going further and giving the file's error lines the program name too, since that would remove the prefix parameter. That would change output, though. A line that begins with the file name and line number is also a form that editors and scripts commonly recognise, so somebody may well depend on it. I keep the difference and state it in a short comment at the call, where an empty prefix would otherwise look like an oversight. The Windows-1252 note is not a refusal, because the reading goes on after it, so it does not go through `Refuse`. It only shares the prefix constant.

The open failure needs some care because of `errno`. Today `std::strerror(errno)` is evaluated in the middle of the output expression, after the first pieces have gone to `context.err`. If I built the message in one concatenation, the evaluation order of the operands of `+` would be unspecified, and string allocations could come before the read of `errno`. I copy the reason into a local string as the first statement of the branch, so nothing in that branch can disturb `errno` before it is used. The message for a given `errno` value is the same as now.

Take a file `a.cfg` with two errors, loaded with `FileUse::FilesOnly`, as the diff and show commands do. The present lines print two lines from `FormatConfigError("a.cfg", error)` and then `a.cfg: 2 errors`. With `PrintErrors` the prefix is empty, the size is 2 and the use is not `BeforeSending`, so the output is again those two lines and `a.cfg: 2 errors`. With one error and `FileUse::BeforeSending`, both forms end in `a.cfg: 1 error; nothing was sent`.

For `--set`, suppose `setting.errors` holds one entry. The present lines print the program name before the formatted error, and then the program name followed by `--set: 1 error; nothing was sent`. The new call passes the shared prefix, the source `--set` and `FileUse::BeforeSending`, which yields the same two lines. When `setting.errors` is empty, nothing is printed before or after the change, and `setting.configuration` is returned in either case.

The helpers and the constant go into the unnamed namespace beside `kLargestFile`, so they have internal linkage and the public functions keep their signatures. The commands that load templates, compare files or read a manifest need no adjustment. `ConfigError`, `FormatConfigError` and `FileUse` are already used here, so no new include is needed either.

A test should compare the whole text of the error stream, not fragments, because the risk in this work is a lost prefix, space or newline. Useful cases are one and several file errors under both `FileUse` values, one and several `--set` errors, and a clean file that prints nothing. For refusals, a folder, a missing file, an oversized file and a UTF-16 file should each give exactly one line and an empty optional. The missing file also pins down that the system's reason still follows the file name.

@@ -19,19 +19,44 @@
 // A configuration file or a manifest is a few kilobytes; anything beyond a mebibyte is not one.
 constexpr size_t kLargestFile = size_t{1} << 20;
 
+// What a message of the program itself starts with.
+constexpr const char* kMessagePrefix = "brovane-cli: ";
+
+// Prints the one line that refuses a file; the result is what the refusing function returns.
+std::nullopt_t Refuse(CliContext& context, const std::string& message) {
+    context.err << kMessagePrefix << message << "\n";
+    return std::nullopt;
+}
+
+// Prints every error of `source` (a file's name, or "--set") and then their count, each line
+// after `prefix`; prints nothing when there is no error. Before sending, the count also says that
+// nothing was sent.
+void PrintErrors(CliContext& context, const std::string& prefix, const std::string& source,
+                 const std::vector<ConfigError>& errors, FileUse use) {
+    if (errors.empty()) {
+        return;
+    }
+    for (const ConfigError& error : errors) {
+        context.err << prefix << FormatConfigError(source, error) << "\n";
+    }
+    context.err << prefix << source << ": " << errors.size() << " error"
+                << (errors.size() == 1 ? "" : "s")
+                << (use == FileUse::BeforeSending ? "; nothing was sent" : "") << "\n";
+}
+
 }  // namespace
 
 std::optional<std::string> ReadInputText(CliContext& context, const std::string& file,
                                          const std::string& what) {
     // A FIFO without a writer would block the open: what is no regular file is never opened.
     if (const std::optional<std::string> kind = NotARegularFile(file)) {
-        context.err << "brovane-cli: " << file << " is " << *kind << ", not " << what << "\n";
-        return std::nullopt;
+        return Refuse(context, file + " is " + *kind + ", not " + what);
     }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        context.err << "brovane-cli: cannot read " << file << ": " << std::strerror(errno) << "\n";
-        return std::nullopt;
+        // Taken first, before anything else can change errno.
+        const std::string reason = std::strerror(errno);
+        return Refuse(context, "cannot read " + file + ": " + reason);
     }
     // One byte more than the limit is read, so a larger file shows itself without being read
     // whole. A 3 MiB file yields 1,048,577 bytes and is refused, while a file of exactly 1,048,576
@@ -42,8 +67,7 @@
     // length.
     text.resize(static_cast<size_t>(stream.gcount()));
     if (text.size() > kLargestFile) {
-        context.err << "brovane-cli: " << file << " is larger than " << what << " can be (1 MiB)\n";
-        return std::nullopt;
+        return Refuse(context, file + " is larger than " + what + " can be (1 MiB)");
     }
     return text;
 }
@@ -58,21 +82,14 @@
     // UTF-16 is refused outright, while Windows-1252 below only earns a note and the reading goes
     // on.
     if (reading.encoding == TextEncoding::Utf16) {
-        context.err << "brovane-cli: " << file << " is UTF-16 text; save it as UTF-8\n";
-        return std::nullopt;
+        return Refuse(context, file + " is UTF-16 text; save it as UTF-8");
     }
     if (reading.encoding == TextEncoding::Windows1252) {
-        context.err << "brovane-cli: " << file
+        context.err << kMessagePrefix << file
                     << " is not UTF-8 text; its lines that are not were read as Windows-1252\n";
     }
-    for (const ConfigError& error : reading.errors) {
-        context.err << FormatConfigError(file, error) << "\n";
-    }
-    if (!reading.errors.empty()) {
-        context.err << file << ": " << reading.errors.size() << " error"
-                    << (reading.errors.size() == 1 ? "" : "s")
-                    << (use == FileUse::BeforeSending ? "; nothing was sent" : "") << "\n";
-    }
+    // The lines about a file's errors start with the file's name, not the program's.
+    PrintErrors(context, "", file, reading.errors, use);
     // Listed errors do not by themselves make this return nothing; what comes back is whatever
     // configuration ReadConfigFile produced.
     return reading.configuration;
@@ -102,12 +119,6 @@
     if (setting.errors.empty()) {
         setting = SetFields(*configuration, values);
     }
-    for (const ConfigError& error : setting.errors) {
-        context.err << "brovane-cli: " << FormatConfigError("--set", error) << "\n";
-    }
-    if (!setting.errors.empty()) {
-        context.err << "brovane-cli: --set: " << setting.errors.size() << " error"
-                    << (setting.errors.size() == 1 ? "" : "s") << "; nothing was sent\n";
-    }
+    PrintErrors(context, kMessagePrefix, "--set", setting.errors, FileUse::BeforeSending);
     return setting.configuration;
 }
